The dialog reports garble an entry whose own text contains a percent sign followed by a number, such as "50%2": part of the text is replaced by the item data or the entry count, and the real value can go missing. List entries and the shown text of the date and time lists should appear exactly as the dialog holds them, so a report can be trusted. Reports of other texts must stay the same.

Both places build a line by chaining arg() calls on a pattern. Each arg() call works on the string that the previous call returned, and it replaces the lowest-numbered place marker found anywhere in it. In entries(), the item text goes in first and the item data second, so the second call also scans the text that has just been inserted. In the frmTimeSingle dump, currentText() goes in before listCount(), which has the same effect. The result is correct only as long as the inserted text contains no marker that the next call picks up.

Take an entry with the text "50%2" and the data 7. At present, the first call gives " [50%2=%2]", and the second replaces both markers, so the report says " [507=7]". An entry "%1 fan" with the data 7 fares worse: "%1" is now the lowest marker, so the result is " [7 fan=%2]" and the data never reaches its own position. With the new lines, these two entries give " [50%2=7]" and " [%1 fan=7]". Likewise, a cmbD that holds one selected entry "%4" now reports text=1 entries=1, and will report text=%4 entries=1.

The cure is the arg() overload that takes several strings at once. It fills every marker of the pattern in a single pass and does not look into the inserted values. It accepts only strings, so the numbers go through QString::number. For these plain markers, QString::number yields the same decimal digits as the integer overload, including -1 for a list without a selection. Escaping percent signs in the text beforehand is no real alternative, because arg() has no escape for them. Putting the number in before the text would work here, but it would need markers numbered out of reading order, and the next person to touch the line could easily undo it.

The head line of entries() is not wrong today as long as name is a fixed control name. I still give it the same form, because name is also a string that goes in ahead of two numbers, and one rule for the whole helper is easier to keep. The date and time lists most likely hold only two-digit numbers, years and "**", so the fault probably does not show there in practice. The line is meant to expose a wrong selection, however, so it should not depend on what the text happens to be. A short comment at each place says why the values go in together.

The report text stays identical for entries without such markers, which matters because the probe program prints these reports and a test of the property dialog reads one. A new test should add an entry "50%2" with the data 7 to a list of frmProp and expect "[50%2=7]" in the dump. It should do the same with "%1 fan", since that case loses the data altogether. For frmTimeSingle, a cleared cmbD with the single selected entry "%4" should give text=%4 entries=1.

@@ -45,12 +45,13 @@
 {
     // Gives the current index (-1 when none) and the count, then one [text=data] pair per entry in
     // list order.
+    // The values of a pattern go in with a single arg() call. In a chain, the later calls would
+    // also replace a "%1" or "%2" that belongs to an entry's own text.
     QString out = QStringLiteral("%1 index=%2 entries=%3")
-                      .arg(QLatin1String(name))
-                      .arg(l->listIndex())
-                      .arg(l->listCount());
+                      .arg(QLatin1String(name), QString::number(l->listIndex()),
+                           QString::number(l->listCount()));
     for (int i = 0; i < l->listCount(); ++i)
-        out += QStringLiteral(" [%1=%2]").arg(l->itemTextAt(i)).arg(l->itemDataAt(i));
+        out += QStringLiteral(" [%1=%2]").arg(l->itemTextAt(i), QString::number(l->itemDataAt(i)));
     return out + QLatin1Char('\n');
 }
 
@@ -133,13 +134,12 @@
     } lists[] = {
         {"cmbD", d.cmbD}, {"cmbM", d.cmbM}, {"cmbY", d.cmbY}, {"cmbHH", d.cmbHH}, {"cmbMM", d.cmbMM}};
     // For each date and time list, the dump shows the shown text next to the index, so a wrong
-    // selection is visible without decoding the entries.
+    // selection is visible without decoding the entries. The values go in with a single arg()
+    // call, so a percent sign and number in the shown text are printed as they stand.
     for (const auto &l : lists)
         out += QStringLiteral("%1 index=%2 text=%3 entries=%4\n")
-                   .arg(QLatin1String(l.name))
-                   .arg(l.l->listIndex())
-                   .arg(l.l->currentText())
-                   .arg(l.l->listCount());
+                   .arg(QLatin1String(l.name), QString::number(l.l->listIndex()), l.l->currentText(),
+                        QString::number(l.l->listCount()));
     return out;
 }
 
